Fetch hands back the first complete message the server sends, so a 103 sent ahead of the real answer reaches the caller as status 103 with an empty body, and the 200 behind it is lost. A HEAD request also fails or times out when the answer carries a Content-Length, because Fetch waits for a body that never comes.

Callers should get the final answer, with interim 1xx answers dropped, and a HEAD answer should be complete at the end of its header. A 101 is still returned as it is. More than eight interim answers, or a connection that ends without a final answer, should give the usual "http fetch failed".

Exchange1 writes the request, makes one response_parser, calls http::async_read once and turns whatever that parser holds into a Response. This assumes that the first message on the connection is the answer, and that the answer's own header is enough to tell where it ends. HTTP/1.1 guarantees neither.

The first assumption breaks on interim answers. A server may send any number of 1xx messages before the final one, and a client has to cope with them even when it did not ask for them. Beast's parser treats a 1xx message as complete at the end of its header, so async_read returns without an error, is_done() is true, and the Response is built from the interim message.

Take a server that sends "HTTP/1.1 103 Early Hints" with a Link field, and then a 200 with Content-Length 2 and the body "ok". Under the present lines Fetch yields status 103 and an empty body. The bytes of the 200 are either still in the local flat_buffer or unread, and both are dropped. Any caller that checks for 200 sees a failure although the server did its job.

The second assumption breaks on HEAD. The request takes any method through method_string, so HEAD is a legitimate value of Request::method. An answer to HEAD may carry the Content-Length that a GET would have had, but no body follows. The parser cannot know this from the answer alone, and nobody tells it.

With a HEAD answer of status 200 and Content-Length 1256, the present parser waits for 1256 bytes. If the server closes the connection, as our "Connection: close" asks it to, the message counts as cut short and the caller gets "http fetch failed". If the server leaves the connection open, the read hangs until the timeout. With the new lines the parser is told to skip the body, so the same answer gives status 200 and an empty body as soon as the header is in.

Both faults have the same root, which is that the reading step does not know which message it is looking for. I therefore want them solved in one place, a function that reads up to the final answer. Exchange1 then makes the request, sends it and hands over to ReadAnswer. Building the request moves into MakeRequest, so that the three steps of the exchange are separate now that the reading step has grown a loop of its own.

The loop needs a fresh parser for each message, because a Beast parser takes exactly one. The buffer must live outside the loop, however. One read can bring in the 103 and the start of the 200 together; async_read consumes only the bytes of the message it finished and leaves the rest in the buffer. A buffer declared next to the parser would throw away the beginning of the real answer, and the failure would depend on how the server's writes happen to be grouped.

I considered calling parser.release() and continuing with the same parser, but that only moves the message out and does not reset the parsing state. I also considered letting callers deal with 1xx themselves. They cannot, because by the time they have the Response the connection is gone. The delay test, the DNS resolver and the rule provider all await Fetch for a single Response, so the right place is below them.

101 needs a decision. It is in the 1xx range, but it is not interim: it says that the connection stops speaking HTTP, so no further answer can be read from it. We never ask for an upgrade, so it should not occur. If a server sends it anyway, waiting for another answer would only end in a failure or a timeout. IsInterim therefore excludes 101, and the caller receives it with its status as it does today.

The loop also needs an end. The timeout given in the request bounds it in time, but a server that only ever sends interim answers would keep the loop busy for that whole period. I allow eight, which is far more than the one or two that a server normally has a reason to send. The condition interim <= kMaxInterim gives nine reads, so eight interim answers followed by a final one succeed, while a ninth interim answer ends the fetch with kFetchFailed. The 64 KiB header limit applies to each message on its own, because it is set on each parser.

The TLS end-of-stream case needs care once there is more than one message. Today a stream_truncated error is cleared and parser.put_eof decides whether the body is complete. That call is meant for a parser that has already taken in some input. After a 103, the next parser is new, and if the server then drops the connection, there is nothing for put_eof to judge. ReadMessage therefore calls it only when got_some() is true. Otherwise the error stands and the fetch fails, and this holds for the first message too.

For an answer that has started, the handling is the same as before. A body that ends with the connection is accepted, and a body with 60 of the 100 bytes announced by its Content-Length is still refused, because put_eof sets the error again. The check for an error or a parser that is not done keeps its debug text and its kFetchFailed result, so an ordinary single answer goes through the loop once and gives the same Response as now.

The order of the settings on the parser matters a little. skip has to be set before the parser sees any input, which is why it stands beside the two limits and not after a look at the header. It is set for interim messages as well, where it changes nothing, since those have no body anyway. The comparison with "HEAD" is exact, like the existing one with "GET", because method names are case-sensitive.

Tests should pin the behaviour over a DialFunction that returns a scripted stream. The useful cases are a 103 and a 200 delivered in one read, the same pair split in the middle of the 200's status line, a HEAD answer with a Content-Length and no body on a stream that stays open, eight and nine interim answers before a 200, a 101 on its own, and a 103 followed by the end of the stream. The split and joined variants matter most, because they are what catches a buffer with the wrong lifetime.

@@ -1,6 +1,8 @@
 // The request itself: dial, optional TLS over the dialled stream, one
 // HTTP/1.1 exchange with Beast. A watchdog races the exchange; when it
 // wins, the stream is closed and the exchange ends on its own.
+// The exchange reads up to the final answer: interim (1xx) answers that
+// come before it are dropped.
 
 #include "proxycore/fetch/http_fetch.h"
 
@@ -14,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <cstdint>
 
 #include "net/capture.h"
 #include "proxycore/fetch/stream_adapter.h"
@@ -30,6 +33,15 @@
 // Callers get this one text for a failed dial, handshake or exchange, with the cause only in the
 // debug log. A timeout is reported apart, as timed_out.
 constexpr const char* kFetchFailed = "http fetch failed";
+
+// The longest header accepted, for each answer on its own, interim or final.
+constexpr uint32_t kMaxHeader = 64 * 1024;
+
+// How many interim answers may come before the final one. Servers send one or two; a longer run
+// would only keep the exchange busy until the timeout.
+constexpr int kMaxInterim = 8;
+
+using AnswerParser = http::response_parser<http::string_body>;
 
 // State shared by Fetch, Run and the completion handler through a shared_ptr, so it outlives Fetch
 // when the timeout wins while Run is still busy. It has no lock, so the three must not run at the
@@ -42,10 +54,12 @@
   bool abandoned = false;
 };
 
-// Works on the plain adapter and the TLS stream alike. A complete answer counts as success
-// whatever its status, and redirects are not followed, so callers check the status themselves.
-template <class AsyncStream>
-asio::awaitable<Result<Response>> Exchange1(AsyncStream& stream, const wire::HttpUrl& url, const Request& request) {
+// True for an answer that announces a later one. 101 does not: it ends HTTP on the connection, so
+// no other answer can follow it.
+bool IsInterim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
+// The message sent for `request`, whose URL was parsed into `url`.
+http::request<http::string_body> MakeRequest(const wire::HttpUrl& url, const Request& request) {
   http::request<http::string_body> req{http::verb::get, url.target, 11};
   req.method_string(request.method);
   // An IPv6 literal needs brackets to keep its colons apart from the port: ::1 over TLS gives
@@ -62,31 +76,64 @@
     req.body() = request.body;
     req.prepare_payload();
   }
+  return req;
+}
+
+// Reads one message, interim or final, into `parser`. Returns the error that kept the message from
+// being complete, if any.
+template <class AsyncStream>
+asio::awaitable<error_code> ReadMessage(AsyncStream& stream, boost::beast::flat_buffer& buffer, AnswerParser& parser) {
+  error_code ec;
+  co_await http::async_read(stream, buffer, parser, net::Capture(ec));
+  // put_eof needs a parser that has seen input. When the stream ends before the first byte of a
+  // message, for example right after an interim answer, the error stands.
+  if (ec == ssl::error::stream_truncated && parser.got_some()) {
+    // Servers that end the body by closing often skip the TLS close
+    // notification; the body is complete when the parser accepts the end.
+    ec = {};
+    // put_eof sets ec again when the message was cut short, for example after 60 bytes of a
+    // Content-Length of 100, so clearing it first does not hide a partial body.
+    parser.put_eof(ec);
+  }
+  co_return ec;
+}
+
+// Reads up to the final answer and returns it, dropping the interim ones before it.
+template <class AsyncStream>
+asio::awaitable<Result<Response>> ReadAnswer(AsyncStream& stream, const wire::HttpUrl& url, const Request& request) {
+  // Shared by all the messages, because one read can also bring in the start of the next answer.
+  boost::beast::flat_buffer buffer;
+  for (int interim = 0; interim <= kMaxInterim; ++interim) {
+    AnswerParser parser;  // takes a single message
+    parser.body_limit(request.max_body);
+    parser.header_limit(kMaxHeader);
+    // An answer to HEAD ends with its header, even when a Content-Length tells how long the body
+    // of a GET would be.
+    parser.skip(request.method == "HEAD");
+    error_code rerr = co_await ReadMessage(stream, buffer, parser);
+    if (rerr || !parser.is_done()) {
+      log::Debug("fetch " + url.host + ": no complete answer: " + rerr.message());
+      co_return Fail(kFetchFailed);
+    }
+    const unsigned status = parser.get().result_int();
+    if (!IsInterim(status)) co_return Response{status, std::move(parser.get().body())};
+  }
+  log::Debug("fetch " + url.host + ": too many interim answers");
+  co_return Fail(kFetchFailed);
+}
+
+// Works on the plain adapter and the TLS stream alike. A complete final answer counts as success
+// whatever its status, and redirects are not followed, so callers check the status themselves.
+template <class AsyncStream>
+asio::awaitable<Result<Response>> Exchange1(AsyncStream& stream, const wire::HttpUrl& url, const Request& request) {
+  http::request<http::string_body> req = MakeRequest(url, request);
   error_code werr;
   co_await http::async_write(stream, req, net::Capture(werr));
   if (werr) {
     log::Debug("fetch " + url.host + ": request not sent: " + werr.message());
     co_return Fail(kFetchFailed);
   }
-  boost::beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(request.max_body);
-  parser.header_limit(64 * 1024);
-  error_code rerr;
-  co_await http::async_read(stream, buffer, parser, net::Capture(rerr));
-  if (rerr == ssl::error::stream_truncated) {
-    // Servers that end the body by closing often skip the TLS close
-    // notification; the body is complete when the parser accepts the end.
-    rerr = {};
-    // put_eof sets rerr again when the message was cut short, for example after 60 bytes of a
-    // Content-Length of 100, so clearing it first does not hide a partial body.
-    parser.put_eof(rerr);
-  }
-  if (rerr || !parser.is_done()) {
-    log::Debug("fetch " + url.host + ": no complete answer: " + rerr.message());
-    co_return Fail(kFetchFailed);
-  }
-  co_return Response{parser.get().result_int(), std::move(parser.get().body())};
+  co_return co_await ReadAnswer(stream, url, request);
 }
 
 asio::awaitable<Result<Response>> Run(asio::any_io_executor ex, std::shared_ptr<Exchange> state, DialFunction dial,
